The SceneLoader tests leave part of its static interface unchecked. HideFadePanel is never called, ReloadScene is tried only without the fade, and the test that runs without a loader counts warnings from LoadScene and OnSceneOpened alone. A regression in any of these would go unnoticed.

Please cover them. Hiding a visible fade panel should leave it clear and inactive. A reload with the fade should replace the scene once, with its leave, changed and opened handlers in order. Without a loader, ReloadScene, OnSceneLeave and HideFadePanel should warn too. The file's opening comment should mention the wider coverage.

SceneLoader exposes its operations as static calls that act on a registered loader. The test without the module makes two such calls, LoadScene and OnSceneOpened, and expects exactly 2 warnings containing "needs the Scene Loader module". The class documents the same behaviour for its other static operations: they log a warning and do nothing when no loader exists, except OnSceneChanged, which keeps its handlers either way. So ReloadScene, OnSceneLeave and HideFadePanel make the same promise, and this test says nothing about them.

The same three names point to the other gaps. HideFadePanel promises alpha 0 and a hidden panel, but no test calls it. ReloadScene takes a transition, and only Transition::None is tried. These belong together because they are the remaining static operations of one class, so I treat them as one piece of coverage and keep the program itself as it is.

For HideFadePanel I need a panel that is really visible first, since after set-up it is already inactive with zero alpha and the call would have nothing to prove. I could start a fade and interrupt it, but what should happen to the running tween and to the transition state is not documented, and I do not want a test to fix that by accident. Setting the state by hand is simpler: alpha 0.7 and an active object. After the call the colour should be (0, 0, 0, 0) and the object inactive. If HideFadePanel only deactivated the object, the colour would still read (0, 0, 0, 0.7) and the colour check would fail; if it only cleared the alpha, the activity check would fail.

For the reload I first load Game without the fade and run two frames. Loads happen at the end of a frame and Start runs at the beginning of the next one, so the second frame logs "Start GameMarker" for the first copy of the scene. Clearing the log afterwards means that any later occurrence of that line comes from the reload. I avoid reloading Splash, because it carries the start-up object and a second copy of it would bring in behaviour that this test is not about.

The scene name cannot show that a reload took place, as it is Game before and after. I therefore create an object called Leftover in the running scene. It is not in the scene file and is not kept across loads, so it must be present while the panel is still fading in and gone at the end. At 0.25 seconds the panel is halfway through its 0.5 second fade, so Leftover is still found and the count of "Start GameMarker" is 0. At 1.05 seconds both halves are over, Leftover is gone and the count is 1. A reload that did nothing would keep Leftover, and one that loaded twice would probably give a count of 2.

Handler order matters here as well, because leaving and opening concern the same scene. I record all three kinds in one list and expect leaving, then changed, then opened. I compare the list only at the end. The leave event probably fires at the call itself, but the point of this test is the order over the whole change, so I leave the exact moment alone. I also check that PrevScene is Game, that the panel is hidden and that IsTransitioning is false again.

In the test without a loader I make the three missing calls before the count. The five calls should then give 5 warnings where the two give 2 today. If HideFadePanel silently returned, the count would be 4, and a ReloadScene that warned twice would give 6. The comment above the count names only two callers, so it has to change with the number. The check that the changed handler never ran stays and now covers ReloadScene too.

The opening comment lists what the tests cover, so it should also mention hiding the panel, reloading and the calls without a loader. Everything else uses what the fixture already provides, namely RunUnscaled, Step and the captured log, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 // SceneLoader: its set-up by the start-up object of the first scene, the
-// fade panel, the second set-up's warning, unknown names, leave and open
-// events, loading with and without the fade, and the scene-changed handlers.
+// fade panel and hiding it, the second set-up's warning, unknown names, leave
+// and open events, loading and reloading with and without the fade, the
+// scene-changed handlers, and the static calls without a loader.
 #include "game/core/scene_loader/scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,18 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(SceneLoaderTest, HidingTheFadePanelClearsItsAlphaAndDeactivatesIt) {
+  engine::ui::Image* panel = loader->FadePanel();
+  ASSERT_NE(panel, nullptr);
+  // Shown by hand, because after set-up the panel is hidden already and the call would prove
+  // nothing.
+  panel->SetAlpha(0.7f);
+  panel->gameObject()->SetActive(true);
+  SceneLoader::HideFadePanel();
+  EXPECT_EQ(panel->color(), (engine::Color{0, 0, 0, 0}));
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 TEST_F(SceneLoaderTest, ASecondSetUpWarnsIsDestroyedAndTheFirstKeepsWorking) {
   GameObject* other = GameObject::Create("Other start-up");
   auto* second = other->AddComponent<SceneLoader>();
@@ -290,6 +303,34 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Other") << "the next change goes through";
 }
 
+TEST_F(SceneLoaderTest, ReloadingWithFadeReplacesTheSceneOnceAndCallsItsHandlersInOrder) {
+  SceneLoader::LoadScene("Game", Transition::None);
+  // The second frame runs the probe's Start, so after the clear below only the reload can log it.
+  Step(2);
+  std::vector<std::string> calls;
+  SceneLoader::OnSceneLeave("Game", [&calls] { calls.push_back("leaving"); }, false);
+  SceneLoader::OnSceneChanged().Add([&calls] { calls.push_back("changed"); });
+  SceneLoader::OnSceneOpened("Game", [&calls] { calls.push_back("opened"); }, false);
+  // Lives in the scene but is not in its file, so only a real reload takes it away.
+  GameObject::Create("Leftover");
+  log().Clear();
+  const double start = Time::realtimeAsDouble();
+
+  SceneLoader::ReloadScene(Transition::Fade);
+  EXPECT_TRUE(loader->IsTransitioning());
+  RunUnscaled(start, 0.25);
+  EXPECT_NE(GameObject::Find("Leftover"), nullptr) << "the scene stays while the panel fades in";
+  EXPECT_EQ(log().Count("Start GameMarker"), 0);
+
+  RunUnscaled(start, 1.05);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "changed", "opened"}));
+  EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
+  EXPECT_EQ(log().Count("Start GameMarker"), 1);
+  EXPECT_EQ(loader->PrevScene(), "Game");
+  EXPECT_FALSE(loader->FadePanel()->gameObject()->activeSelf());
+  EXPECT_FALSE(loader->IsTransitioning());
+}
+
 TEST_F(SceneLoaderTest, AFadeWithoutATweenRunnerLoadsAtOnce) {
   // DestroyImmediate removes the runner before the next line, so nothing is left that could move
   // the fade along.
@@ -374,8 +415,11 @@
   const int id = SceneLoader::OnSceneChanged().Add([&changed] { ++changed; });
   SceneLoader::LoadScene("Game", Transition::None);
   SceneLoader::OnSceneOpened("Game", [] {}, false);
-  // One warning from LoadScene and one from OnSceneOpened.
-  EXPECT_EQ(log.CountContaining(LogLevel::Warning, "needs the Scene Loader module"), 2);
+  SceneLoader::ReloadScene(Transition::None);
+  SceneLoader::OnSceneLeave("Game", [] {}, false);
+  SceneLoader::HideFadePanel();
+  // One warning from each of the five calls above that need a loader.
+  EXPECT_EQ(log.CountContaining(LogLevel::Warning, "needs the Scene Loader module"), 5);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(SceneLoader::OnSceneChanged().Count(), 1) << "subscribing needs no loader";
   // The static list outlives this test, and the handler refers to a local variable.
